OtherThreadsNeverCallTheFrontEnd can pass even when a worker thread does call the front end: generation status refreshes, message pumps and interrupt flag calls go unnoticed. The test should fail on these calls too, because it guards the rule that worker threads stay away from the host.

OtherThreadsNeverCallTheFrontEnd promises more than it checks. After the worker has run, it compares refreshes, posts and interrupt_polls with the copy in before, but it does not compare pumps or flag_sets. There is a second hole in SetUp. It installs rec_nwatsupc as NWATSUPC, the status window of the solve, but leaves WATSUPGEN, the status window of the generation, unset. set_frontend_callbacks keeps the default for a null entry, and that default does nothing. A generation refresh from the wrong thread therefore leaves no trace in g_host.

Take a worker that wrongly calls WATSUPGEN once while before.refreshes is 2. Under the present lines g_host.refreshes is still 2 and the check passes. With WATSUPGEN recorded it becomes 3, and the comparison with 2 fails. Likewise, a wrong WINDOZ call on the worker raises pumps from, say, 0 to 1, and today no check in this test looks at that counter.

I install rec_nwatsupc for WATSUPGEN as well, because both entries have the same signature and both mean that a status window is refreshed. The existing comparison of refreshes then covers both windows. A separate counter would tell the windows apart, but this test only needs to know that neither was called. For the pump and the flag the counters already exist, so two more comparisons are enough. They should hold with the engine as it stands, since solver_callbacks.h states that only the thread that owns the run calls the front end.

A check that a counter does not move is worth little if the recorder is not connected. I therefore let the owner thread make one generation callback first and require refreshes to grow. This happens before api_build and press_button are set, so the button is still 0 and the interrupt part of the test starts as it does now. The check asks for growth and not for an exact count, because the number of refreshes per callback is not what this test pins down. The new comparisons have to stand before the final INTERRUPT_CALLBACK, which runs on the owner and may call the front end.

@@ -125,6 +125,9 @@
         g_host = HostRecord{};
         FrontEndCallbacks t{};
         t.NWATSUPC = rec_nwatsupc;
+        // The generation has a status window entry of its own. It shares the recorder, so refreshes
+        // counts the calls of both.
+        t.WATSUPGEN = rec_nwatsupc;
         t.KSBPOST = rec_ksbpost;
         t.WINDOZ = rec_windoz;
         t.USERINTERRUPT = rec_userinterrupt;
@@ -238,6 +241,11 @@
 }
 
 TEST_F(SolverCallbacks, OtherThreadsNeverCallTheFrontEnd) {
+    // On the owner's thread the generation callback does reach the recorder. Without this, an
+    // unchanged count after the worker's callbacks could also mean that nothing was recorded.
+    const int refreshes_at_start = g_host.refreshes;
+    GEN_PROGRESS_CALLBACK(reinterpret_cast<pKSmodel>(st().KSMODEL), 9, &st());
+    EXPECT_GT(g_host.refreshes, refreshes_at_start);
     console_hooks.api_build = true;
     g_host.press_button = 1;
     progress();  // the owner's refresh records the button
@@ -264,6 +272,9 @@
     EXPECT_EQ(g_host.refreshes, before.refreshes);
     EXPECT_EQ(g_host.posts, before.posts);
     EXPECT_EQ(g_host.interrupt_polls, before.interrupt_polls);
+    // Pumping messages and setting the interrupt flag are calls of the front end as well.
+    EXPECT_EQ(g_host.pumps, before.pumps);
+    EXPECT_EQ(g_host.flag_sets, before.flag_sets);
     // The queued notice is shown by the owner's next callback.
     INTERRUPT_CALLBACK(nullptr, 0, &st());
     // Two callbacks answered -1 on the worker, yet only one notice is shown.
